`bcp_mask` returns a 0/1 mask and nothing about how close each channel came to being pruned. Callers have to choose `prune_nums` before they see any number, and cannot tell which tensor decided a channel's fate.

Add a Python function `bcp_scores(tensors, inner_jumps, group_sizes, *, per_tensor=False)`. It returns each channel's summed normalised L2 norm in the tensors' dtype, without asking for prune counts. With `per_tensor=True` it returns one row per tensor instead. Bad arguments are refused as in `bcp_mask`, whose results and errors stay the same, and its docstring should mention the new function.

BCP pruning ranks the channels of each group by a sum. Every tensor contributes its per-channel L2 norm, normalised within the group, and the channels with the smallest sums go. `BcpMask` hands the tensors to `ComputeRemainOut`, receives 0/1 buffers and copies the last one into the returned array. The sums never reach Python, so a user sees the verdict without the numbers behind it.

That hurts most when the prune counts are being chosen. `prune_nums` is a required argument, yet a sensible count depends on how the scores are spread. If three channels of a group score almost nothing and the fourth scores high, pruning three is reasonable; if all four are close, it is not. Today the only way to learn this is to call `bcp_mask` with several counts and compare masks. That gives an order at best, and never a distance.

The library already exposes what is needed. `ComputeSumNorm` in the BCP header adds one tensor's normalised norms to a running vector, and leaves that tensor's own share in its `norms` argument. It is exported for float and double, the two dtypes that `RequireFloat` lets through. So I can obtain the library's own figures instead of repeating the normalisation in the binding, where a second formula could drift away from the first.

I considered an optional flag on `bcp_mask` that would also return the sums. It would make the return type depend on an argument, and it would still demand prune counts from someone who is asking for the scores in order to pick them. A separate `bcp_scores` without `prune_nums` fits the order in which people work: scores first, then counts, then the mask.

A second entry point needs the same argument checks, and at present they sit inside `BcpMask` together with the group handling. Copying them would leave two versions of the dtype, contiguity and jump rules to keep in step. I therefore move the tensor part into `GatherTensors`, which returns a small `BcpTensors` struct with the arrays, element counts, jumps and common dtype. The struct holds the array references, so the data pointers taken later stay valid while the caller keeps it alive.

The order of the checks matters, because a call with two mistakes should keep raising the same exception. `GatherTensors` goes through the tensors, refuses an empty sequence, and only then reads `inner_jumps` and compares the lengths. `BcpMask` calls it before it looks at the group lists, so the sequence stays as it is. The messages do not change either.

The group part is shared only where it is really common. Adding up the sizes in 64 bits, checking the total against `int32_t` and setting `numChannels` and `numGroups` go into `SetTotals`. The check on the sizes themselves stays with each caller, since the existing messages speak of `prune_nums` and prune counts. They would confuse somebody calling a function that has no such argument, so `bcp_scores` gets two messages of its own, for an empty `group_sizes` and for a size below 1.

The kernel takes a `PruneParam` and answers an inconsistent one with `BAD_PARAMETERS_ERROR`, and the block has a prune count per group. `BcpScores` therefore fills `pruneNums` with one zero per group. Zero is a count that `bcp_mask` accepts today, as its check only rejects negative values, so I expect the kernel to find it consistent. The header describes the normalisation in terms of the groups alone, so the zeros should have no influence on the scores.

`ComputeSumNorm` also wants a group id for every channel. With `group_sizes` `[4, 2]` I build 0, 0, 0, 0, 1, 1, which matches the consecutive layout that the docstring promises. The `norms` vector must be zero on entry, so each tensor gets a fresh one. Reusing the vector of the previous tensor would break that condition as soon as a second tensor arrives.

Take two float32 tensors of 54 and 6 elements with `inner_jumps` `[9, 1]` and `group_sizes` `[4, 2]`. Today `bcp_mask` with `prune_nums` `[1, 1]` gives six values, each 0 or 1, and that is all the user can get. `bcp_scores` on the same tensors gives a float32 array of shape (6,) with the sums, and with `per_tensor=True` an array of shape (2, 6) whose first row belongs to the 54-element tensor. `bcp_mask` still gives the same six values.

The `per_tensor` form costs almost nothing, because the kernel leaves the individual share in `norms` anyway. It answers a different question, namely which tensor keeps a channel alive or condemns it. I make it keyword-only, so that a bare `True` in fourth position cannot be confused with the `prune_nums` that `bcp_mask` takes there. The shape depends on the flag, but the result is a single array of the tensors' dtype in both forms.

Failures follow the existing path. If a 13-element tensor is passed for six channels, the count is not a multiple of `numChannels`, `ComputeSumNorm` returns `BAD_PARAMETERS_ERROR`, and `ScoresTyped` passes that status on at once. `CallChecked` then raises `KalibroError` under the name `bcp_scores`, and the partly filled result is never returned. A jump of 0 takes the same route with `ZERO_SIZE_ERROR`. Two groups of 2147483647 channels add up to 4294967294, which `SetTotals` refuses with a `ValueError` before any result array is allocated.

The typed functions run with the GIL released, so they must not create or copy Python objects. `BcpTyped` and `ScoresTyped` take the struct by const reference and read only data pointers, as the present code does, and the result array is allocated before the call starts. If the Python package re-exports native functions by name, `bcp_scores` probably has to join that list; this still has to be checked.

Tests should pin down the link between the two functions: in every group without ties, the channels that `bcp_mask` zeroes are the `prune_nums[g]` lowest scores. They should also check that the `per_tensor` rows add up to the plain scores within rounding, and that shape and dtype are right for float32 and float64. A single group and several groups both deserve a case. For errors, I want mixed dtypes, a jump list of the wrong length, an empty `group_sizes`, a size of 0 and a tensor whose count does not fit the channels.

@@ -1,5 +1,6 @@
-// Sparsity and pruning: N-out-of-M masks and BCP channel masks.
-
+// Sparsity and pruning: N-out-of-M masks, BCP channel masks and the scores behind the latter.
+
+#include <algorithm>
 #include <cmath>
 
 #include "binding.h"
@@ -150,80 +151,131 @@
     return out;
 }
 
-// Collects bare pointers to the inputs and outputs for the functor. Nothing is copied, so tensors
-// and outputs must outlive the call, and the functor sees the outputs in the caller's order: the
+// The tensors of one BCP call with what the kernels need to know about them. The vectors run in
+// parallel: entry t of each belongs to tensor t.
+struct BcpTensors {
+    std::vector<py::array> arrays;
+    std::vector<int> counts;      // elements per tensor
+    std::vector<int> jumps;       // inner jump per tensor
+    Dtype dtype = Dtype::kOther;  // the one dtype of all the arrays
+};
+
+// Collects bare pointers to the inputs and outputs for the functor. Nothing is copied, so in and
+// outputs must outlive the call, and the functor sees the outputs in the caller's order: the
 // groups first, then the concatenation if there is one.
 template <typename T>
-int BcpTyped(const std::vector<py::array>& tensors, const std::vector<int>& counts, const std::vector<int>& jumps,
-             const VexaCommon::PruneParam& param, std::vector<std::vector<T>>& outputs) {
+int BcpTyped(const BcpTensors& in, const VexaCommon::PruneParam& param, std::vector<std::vector<T>>& outputs) {
     std::vector<const T*> inputs;
-    for (const py::array& t : tensors) {
+    for (const py::array& t : in.arrays) {
         inputs.push_back(static_cast<const T*>(t.data()));
     }
     std::vector<T*> outs;
     for (std::vector<T>& o : outputs) {
         outs.push_back(o.data());
     }
-    return VexaCommon::ComputeRemainOut<util::ThreadPoolDevice, T>()(inputs, counts, jumps, param, outs);
-}
-
-// Gathers the tensors with their element counts, checks the jumps and group lists against each
-// other, and runs the typed computation into per-group buffers. The last buffer covers all
-// channels and becomes the returned mask.
-py::array BcpMask(const py::object& tensors, const py::object& innerJumps, const py::object& groupSizes,
-                  const py::object& pruneNums) {
-    std::vector<py::array> arrays;
-    Dtype d = Dtype::kOther;
-    std::vector<int> counts;
+    return VexaCommon::ComputeRemainOut<util::ThreadPoolDevice, T>()(inputs, in.counts, in.jumps, param, outs);
+}
+
+// Adds up the normalised norms tensor by tensor. out has the element type T and holds one row of
+// numChannels elements per tensor with perTensor, a single row with the sums otherwise. The first
+// failing tensor ends the loop and its status is returned.
+template <typename T>
+int ScoresTyped(const BcpTensors& in, const VexaCommon::PruneParam& param, bool perTensor, py::array& out) {
+    // Group sizes {4, 2} give the ids 0, 0, 0, 0, 1, 1.
+    std::vector<int> groupIds;
+    for (int32_t g = 0; g < param.numGroups; ++g) {
+        groupIds.insert(groupIds.end(), static_cast<size_t>(param.groupSizes[g]), g);
+    }
+    std::vector<T> sums(param.numChannels);
+    T* row = static_cast<T*>(out.mutable_data());
+    for (size_t t = 0; t < in.arrays.size(); ++t) {
+        // The kernel needs zeros here on entry, hence a new vector each time, and leaves this
+        // tensor's own share in it.
+        std::vector<T> norms(param.numChannels);
+        const int ret = VexaCommon::ComputeSumNorm<T>(
+            in.jumps[t], param, in.counts[t], static_cast<const T*>(in.arrays[t].data()), norms, sums, groupIds);
+        if (ret != SUCCESS) {
+            return ret;
+        }
+        if (perTensor) {
+            row = std::copy(norms.begin(), norms.end(), row);
+        }
+    }
+    if (!perTensor) {
+        std::copy(sums.begin(), sums.end(), row);
+    }
+    return SUCCESS;
+}
+
+// Gathers the tensors with their element counts and inner jumps. Refuses an empty sequence, a mix
+// of dtypes and a jump list of another length.
+BcpTensors GatherTensors(const py::object& tensors, const py::object& innerJumps) {
+    BcpTensors in;
     for (const py::handle& t : tensors) {
         py::array a = AsArray(t, "each tensor");
         const Dtype td = RequireFloat(a, "each tensor");
         // kOther stands for "no tensor seen yet", so the first tensor sets the dtype and the later
         // ones are compared with it. One T is used for all the pointers, which rules out a mix.
-        if (d != Dtype::kOther && td != d) {
+        if (in.dtype != Dtype::kOther && td != in.dtype) {
             throw py::type_error("all tensors must have one dtype");
         }
-        d = td;
+        in.dtype = td;
         RequireContiguous(a, "each tensor");
-        counts.push_back(CheckedCount<int>(a.size(), "a tensor"));
-        // Keeps a reference to each array, so the data pointers that BcpTyped takes later stay
-        // valid even if AsArray had to create a new array.
-        arrays.push_back(a);
-    }
-    if (arrays.empty()) {
+        in.counts.push_back(CheckedCount<int>(a.size(), "a tensor"));
+        // Keeps a reference to each array, so the data pointers that the typed functions take
+        // later stay valid even if AsArray had to create a new array.
+        in.arrays.push_back(a);
+    }
+    if (in.arrays.empty()) {
         throw py::value_error("tensors must hold at least one array");
     }
     const std::vector<int32_t> jumps = IntList(innerJumps, "inner_jumps");
     // Each tensor needs its own jump to map elements to channels. With a jump of 9 (a 3x3 kernel
     // after the channel axis), element 20 belongs to channel 20 // 9 = 2 when there are more than
     // two channels.
-    if (jumps.size() != arrays.size()) {
+    if (jumps.size() != in.arrays.size()) {
         throw py::value_error("inner_jumps must have one entry per tensor");
     }
+    in.jumps.assign(jumps.begin(), jumps.end());
+    return in;
+}
+
+// Derives the channel and group totals from the group sizes, which the caller has already found to
+// be positive.
+void SetTotals(VexaCommon::PruneParam& param) {
+    // Summed in 64 bits: two groups near the int32_t limit would overflow a 32-bit sum before the
+    // total could be checked.
+    int64_t channels = 0;
+    for (int32_t size : param.groupSizes) {
+        channels += size;
+    }
+    param.numChannels = CheckedCount<int32_t>(channels, "the channel count");
+    param.numGroups = static_cast<int32_t>(param.groupSizes.size());
+}
+
+// Checks the group lists against each other and runs the typed computation into per-group buffers.
+// The last buffer covers all channels and becomes the returned mask.
+py::array BcpMask(const py::object& tensors, const py::object& innerJumps, const py::object& groupSizes,
+                  const py::object& pruneNums) {
+    const BcpTensors in = GatherTensors(tensors, innerJumps);
     VexaCommon::PruneParam param;
     param.groupSizes = IntList(groupSizes, "group_sizes");
     const std::vector<int32_t> prune = IntList(pruneNums, "prune_nums");
     if (param.groupSizes.empty() || prune.size() != param.groupSizes.size()) {
         throw py::value_error("group_sizes and prune_nums must have one entry per group (at least one)");
     }
-    // Summed in 64 bits: two groups near the int32_t limit would overflow a 32-bit sum before the
-    // total could be checked.
-    int64_t channels = 0;
     for (size_t g = 0; g < prune.size(); ++g) {
         // A negative prune count has to stop here, as the cast to uint32_t below would turn it
         // into a huge one. Zero is accepted.
         if (param.groupSizes[g] < 1 || prune[g] < 0) {
             throw py::value_error("group sizes must be positive and prune counts non-negative");
         }
-        channels += param.groupSizes[g];
         param.pruneNums.push_back(static_cast<uint32_t>(prune[g]));
     }
-    param.numChannels = CheckedCount<int32_t>(channels, "the channel count");
-    param.numGroups = static_cast<int32_t>(prune.size());
+    SetTotals(param);
     // One mask per group, plus the concatenation with two groups or more.
     const bool concatenated = prune.size() >= 2;
-    py::array mask(arrays[0].dtype(), std::vector<py::ssize_t>{static_cast<py::ssize_t>(channels)});
-    const std::vector<int> jumpInts(jumps.begin(), jumps.end());
+    py::array mask(in.arrays[0].dtype(), std::vector<py::ssize_t>{param.numChannels});
     // The argument only carries the element type: run(float{}) makes T float, and the value itself
     // is not used.
     auto run = [&](auto tag) {
@@ -236,17 +288,48 @@
             outputs.emplace_back(size);
         }
         if (concatenated) {
-            outputs.emplace_back(channels);
-        }
-        const int ret = BcpTyped<T>(arrays, counts, jumpInts, param, outputs);
+            outputs.emplace_back(param.numChannels);
+        }
+        const int ret = BcpTyped<T>(in, param, outputs);
         // On failure the mask is left unfilled and the status goes back to CallChecked.
         if (ret == SUCCESS) {
             std::copy(outputs.back().begin(), outputs.back().end(), static_cast<T*>(mask.mutable_data()));
         }
         return ret;
     };
-    CallChecked("bcp_mask", [&] { return d == Dtype::kFloat32 ? run(float{}) : run(double{}); });
+    CallChecked("bcp_mask", [&] { return in.dtype == Dtype::kFloat32 ? run(float{}) : run(double{}); });
     return mask;
+}
+
+// Returns the sums by which channels are pruned, or each tensor's share of them. Takes no prune
+// counts, since the scores are what a caller needs in order to choose them.
+py::array BcpScores(const py::object& tensors, const py::object& innerJumps, const py::object& groupSizes,
+                    bool perTensor) {
+    const BcpTensors in = GatherTensors(tensors, innerJumps);
+    VexaCommon::PruneParam param;
+    param.groupSizes = IntList(groupSizes, "group_sizes");
+    if (param.groupSizes.empty()) {
+        throw py::value_error("group_sizes must have at least one entry");
+    }
+    for (int32_t size : param.groupSizes) {
+        if (size < 1) {
+            throw py::value_error("group sizes must be positive");
+        }
+    }
+    // The kernel refuses an inconsistent parameter block, so every group gets a prune count; zero
+    // stands for pruning nothing.
+    param.pruneNums.assign(param.groupSizes.size(), 0u);
+    SetTotals(param);
+    std::vector<py::ssize_t> shape{param.numChannels};
+    if (perTensor) {
+        shape.insert(shape.begin(), static_cast<py::ssize_t>(in.arrays.size()));
+    }
+    py::array scores(in.arrays[0].dtype(), shape);
+    CallChecked("bcp_scores", [&] {
+        return in.dtype == Dtype::kFloat32 ? ScoresTyped<float>(in, param, perTensor, scores)
+                                           : ScoresTyped<double>(in, param, perTensor, scores);
+    });
+    return scores;
 }
 
 }  // namespace
@@ -283,6 +366,20 @@
 
 Returns a 0/1 mask of shape (C,) and the tensors' dtype: in each group the
 prune_nums[g] channels with the smallest summed normalised L2 norms get 0.
+bcp_scores returns these sums.
+)");
+    // per_tensor is keyword-only, because the fourth position holds prune_nums in bcp_mask.
+    m.def("bcp_scores", &BcpScores, "tensors"_a, "inner_jumps"_a, "group_sizes"_a, py::kw_only(),
+          "per_tensor"_a = false, R"(Channel scores behind bcp_mask, e.g. for choosing its prune_nums.
+
+tensors, inner_jumps, group_sizes : as for bcp_mask.
+per_tensor : bool
+    Return each tensor's normalised norms instead of their sums.
+
+Returns an array of the tensors' dtype and of shape (C,): the sum over the
+tensors of the channel's L2 norm, normalised within its group. With per_tensor
+the shape is (len(tensors), C), one row per tensor in the order given. Norms
+are normalised per group, so compare scores within one group only.
 )");
     // Bound directly without a wrapper: pybind11 converts the arguments, and the returned integer
     // is the answer itself and not a status.
